A "SETKEYVALUE:" line can give its value type after "<TYPE>", but only the program's own words work as intended there. An author who writes the registry's own name, REG_SZ or REG_DWORD, gets that text stored as the type instead of STRING or DWORD. Please accept these two names in any letter case, so that definitions written with the usual registry names set values of the right type.

The text after "<TYPE>" is cut out, trimmed and upper-cased, and the result goes straight into `record.ValueType`. Nothing there knows that the registry has its own names for the same types. The record's documentation describes `ValueType` as upper case, and "STRING" unless the line names another type. REG_SZ names no other type, yet it ends up as a separate word in the record. The code that later writes the value is probably written for STRING and DWORD, so REG_DWORD is likely to be treated as an unknown type. What that code does with an unknown word still has to be checked.

I want to translate the names where the type is read, so that the record keeps one vocabulary. The alternative is to teach each reader of `ValueType` the additional names, but then every later comparison has to remember both spellings. There are two consumers of the parsing itself, the definition parser and the line checker. Both go through `ApplyRegistryLine`, so both get the translated type without any change of their own.

The type text is cut in three ways: up to "<IF>", up to "<USING>", or to the end of the line. Each of them applies `UpperCase` and `Trim` separately today. If I added the translation to only one, the accepted names would depend on which tag follows. So I move the trimming, the upper-casing and the lookup into one helper, `ValueTypeFrom`, and all three cuts pass through it. The conditions that choose the cut stay as they are, including the case where "<IF>" comes before "<TYPE>" and no assignment happens.

Take "SETKEYVALUE: HKCU\A <VALUE> N <TO> 5 <TYPE> reg_dword". At present the type is stored as "REG_DWORD"; with the helper it is "DWORD". For "<TYPE>REG_SZ<USING>C:\n.txt" without a condition, the stored type goes from "REG_SZ" to "STRING", and the cut still ends at "<USING>". A plain "dword" gives "DWORD" both before and after, because it matches no entry in the table and is returned upper-cased.

I limit the table to REG_SZ and REG_DWORD, because STRING and DWORD are the two program words I can confirm. Guessing a counterpart for something like REG_BINARY could store a word that nothing understands, so any other name passes through upper-cased as it does now. The lookup compares the whole trimmed text, which means that "REG_DWORD_X" is not taken for REG_DWORD. A blank type also stays blank. Tests should pin both names in mixed case, one example for each of the three ways the type can end, and an unlisted name that comes through unchanged apart from its letter case.

@@ -22,6 +22,26 @@
 
 // Whether the tag was found at or after `position`.
 bool After(std::size_t tag, std::size_t position) { return tag != npos && tag >= position; }
+
+// A value type's name in the registry and the word a record holds for it.
+struct TypeName {
+  std::u16string_view RegistryName;  // upper case
+  std::u16string_view ValueType;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {u"REG_SZ", u"STRING"},
+    {u"REG_DWORD", u"DWORD"},
+};
+
+// The value type for the text of a "<TYPE>" part, in any letter case: a registry name from the
+// table gives its record word, any other text is kept, trimmed and upper-cased.
+std::u16string ValueTypeFrom(std::u16string_view typeText) {
+  std::u16string valueType = UpperCase(Trim(typeText));
+  for (const TypeName& name : kTypeNames)
+    if (valueType == name.RegistryName) return std::u16string(name.ValueType);
+  return valueType;
+}
 
 // Adds one record for the keyword's first occurrence, taking the rest of the line as the key path
 // with its view prefix split off. A line without the keyword adds nothing and returns true; a full
@@ -98,10 +118,10 @@
     // starts: "<TYPE>DWORD<USING>C:\n.txt" is a DWORD read from the file.
     if (condition == npos)
       record.ValueType = After(usingFile, typeStart)
-                             ? UpperCase(Trim(line.Cut(typeStart, usingFile)))
-                             : UpperCase(Trim(line.Cut(typeStart)));
+                             ? ValueTypeFrom(line.Cut(typeStart, usingFile))
+                             : ValueTypeFrom(line.Cut(typeStart));
     else if (condition > type)
-      record.ValueType = UpperCase(Trim(line.Cut(typeStart, condition)));
+      record.ValueType = ValueTypeFrom(line.Cut(typeStart, condition));
   }
 
   // Only an "<IF>" after "<TO>" gives a condition; it runs to a later "<USING>" or to the line's
